Most of the Threads view tests name a row by its bare position, so the reader has to work out that row 4 is thread 3 of the second process. A check for an empty text or a disabled command can also pass because it looks at the wrong row. Outside the test that pins the row order, the tests should say which process or thread they mean, for the view's items, the tree and the focus. They should fail clearly when that row is missing. No existing expectation may be lost, and the row order must stay pinned.

The tests address rows by literal numbers. The menu test carries a comment that spells out the map: 0 for process `a`, 1 and 2 for its threads, 3 for `b` and 4 for its thread. The make-current test uses 4 for thread 3 of `b`, 2 for `b` itself and 1 for the former current thread. Those numbers follow from how many threads each process in the test was given, so giving `a` one more thread shifts every number after it.

The readability problem is the smaller one. The larger one is that several checks expect something to be absent: an empty `WaitChain`, a null icon, a disabled action. Such a check is easily satisfied by the wrong row, and a literal index gives no sign of that.

The wait-chain test shows this. Process 10 has threads 1 and 2, so `view.Items()[1]` is thread 1 and its `WaitChain` must be empty. If the rows ever shifted down by one, index 1 would hold the process row. That row probably has an empty `WaitChain` too, so the check would still pass although it no longer says anything about thread 1.

The view already provides what a better lookup needs. `TThreadItem` carries `ProcessSerial`, `ThreadId` and `IsProcess`, and the view's design is that rows name their process and thread by serial and id. `TProcess::Serial()` gives the matching number. I can therefore find a row by the identity the view itself uses, without touching the view.

I add two overloads of `rowOf`, one for a process and one for a thread of a process. The thread overload compares the serial as well as the id, because an id alone does not say which process the thread belongs to. Both return -1 when there is no such row. I considered searching by caption, but several tests rename threads or give them captions of their own, so a caption is often the very thing under test and makes a poor key.

Returning -1 is useful, but it must not leak quietly into the checks. `SetFocusedRow(-1)` is how the menu test clears the focus, and after it all the listed commands are expected to be off. A missing row passed straight to `SetFocusedRow` would therefore satisfy an `EXPECT_FALSE` on any of those actions. For that reason `focusRow` records a failure when the row is negative before it sets the focus.

The same care applies to reading. `itemAt` records a failure for a negative row and then returns `Items().value(row)`, which for an index out of range is a default item instead of an out-of-bounds access. The expectations that follow can still run, and the test is already marked as failed, so an empty text from that default item cannot be taken for success.

For the tree, `shownText` and `hasImage` fetch the top-level item at the row and fail when it is null. The present lines dereference `topLevelItem(2)` directly, so a missing tree row would crash the test program instead of failing one test. Using one row number for both the list and the tree is justified because threads are top-level items, which the first test checks with its count of 5.

Looking rows up by identity has a cost I have to deal with: a test that finds thread 1 wherever it sits no longer notices when the order changes. The first test should own that question. It already compares the full caption list in order, and I add that `rowOf(view, named)` is 3, that thread 41 of that process is at 4, and that thread 11 is not found under it. This keeps the order pinned in one place and also pins the identity fields that the other tests now depend on.

Two concrete cases show the difference. In the make-current test the rows are 0 and 1 for `a` and its thread, then 2, 3 and 4 for `b` and threads 2 and 3. Today the focus goes to the literal 4; with the lookup, `rowOf(view, b, 3)` also gives 4, so the test does the same thing. If `a` were given a second thread, the literal 4 would mean thread 2 of `b` and the check on `CurrentThread()` would fail for no good reason, whereas the lookup would give 5 and the test would still hold.

In the menu test most cases focus a row and then call `ItemMenuPopup`, so I combine the two in `openMenuAt`. I keep `focusRow` separate because some commands run without opening the menu first. The last menu case also needs it: thread 3 goes away between taking the focus and opening the menu. The lookup there has to happen while the row is known to exist, so I do it before `ntfyThreadGone`, exactly where the focus is set today.

The text test reads four rows at least twice each. There I take each item once under a name that says what the thread is, such as `frozen` or `blocked`, and keep the `ASSERT_EQ` on the five rows. The expected strings do not change. In the wait-chain test I also check that the tree's cell in column 4 is empty for thread 1, because the comment there speaks of a blank cell while only the item is compared today.

Some numbers stay on purpose. The order test keeps 0, 3 and 4 because position is what it checks, and `SetFocusedRow(-1)` stays because it means no focus. Column numbers also stay, since columns are positions in the header and have no identity to look up. The sentence in the first test that says row numbers in the other tests can index the tree directly would become misleading, so I reword it to say that one row number serves both the list and the tree.

I take care not to keep a row number across something that could rebuild the rows. After the naming dialog in the make-current test I look thread 2 of `b` up again before reading its caption, and the state checks around `FormHide` and `FormShow` look the thread up each time. Repeating a short scan over a handful of items costs nothing that matters in a test.

Everything the tests expect today is still expected, with the same values, so the suite should pass against the view as it stands. The one assumption is that the view fills `ProcessSerial`, `ThreadId` and `IsProcess` for every row. It most likely has to, in order to resolve the focused process and thread, and the new expectations in the order test would show at once if it did not.

@@ -98,6 +98,63 @@
     return out;
 }
 
+// The row of a process, found by the serial its item carries; -1 when the view has none.
+int rowOf(const TThreadStatus& v, const TProcess* p)
+{
+    const auto& items = v.Items();
+    for (int row = 0; row < items.size(); ++row)
+        if (items[row].IsProcess && items[row].ProcessSerial == p->Serial()) return row;
+    return -1;
+}
+
+// The row of a thread, found by its process's serial and its own id; -1 when the view has none.
+int rowOf(const TThreadStatus& v, const TProcess* p, std::uint32_t id)
+{
+    const auto& items = v.Items();
+    for (int row = 0; row < items.size(); ++row) {
+        const auto& i = items[row];
+        if (!i.IsProcess && i.ProcessSerial == p->Serial() && i.ThreadId == id) return row;
+    }
+    return -1;
+}
+
+// The view's item at a row that rowOf found. A missing row fails the test here and gives an empty
+// item, so a check for an empty text cannot pass just because the row is not there.
+ThrdStat::TThreadItem itemAt(const TThreadStatus& v, int row)
+{
+    EXPECT_GE(row, 0) << "the view has no such row";
+    return v.Items().value(row);
+}
+
+// What the tree shows at a row: the text of a column, and whether the caption has an image.
+QString shownText(const TThreadStatus& v, int row, int column)
+{
+    const QTreeWidgetItem* item = v.ThreadView()->topLevelItem(row);
+    EXPECT_TRUE(item != nullptr) << "the tree has no row " << row;
+    return item ? item->text(column) : QString();
+}
+bool hasImage(const TThreadStatus& v, int row)
+{
+    const QTreeWidgetItem* item = v.ThreadView()->topLevelItem(row);
+    EXPECT_TRUE(item != nullptr) << "the tree has no row " << row;
+    return item && !item->icon(0).isNull();
+}
+
+// Focuses a row that rowOf found. Row -1 would clear the focus and so turn commands off, which
+// must not pass for the answer of a real row.
+void focusRow(TThreadStatus& v, int row)
+{
+    EXPECT_GE(row, 0) << "the view has no such row";
+    v.SetFocusedRow(row);
+}
+
+// Focuses the row and opens the local menu on it.
+void openMenuAt(TThreadStatus& v, int row)
+{
+    focusRow(v, row);
+    v.ItemMenuPopup();
+}
+
 } // namespace
 
 TEST_F(ThrdStatTest, OnlyStartedLiveProcessesAndTheirThreadsGetRows)
@@ -114,9 +171,16 @@
     view.DoUpdate();
     EXPECT_EQ(captions(view), (QStringList{"demo10 (10)", "11", "12", "Named Process", "41"}));
     // Threads are top-level items here, not children of their process: 2 process rows and 3 thread
-    // rows make 5. Row numbers in the other tests can therefore index the tree directly.
+    // rows make 5. A row therefore has the same number in the view's list and in the tree, and
+    // what rowOf finds serves for both.
     EXPECT_EQ(view.ThreadView()->topLevelItemCount(), 5);
     EXPECT_EQ(view.ThreadView()->topLevelItem(0)->text(0), QStringLiteral("demo10 (10)"));
+    // The rows carry the serial and id that the other tests find them by. Thread 11 belongs to
+    // process 10, so it is not found under process 40.
+    EXPECT_EQ(rowOf(view, named), 3);
+    EXPECT_EQ(rowOf(view, named, 41), 4);
+    EXPECT_EQ(rowOf(view, named, 11), -1);
+    EXPECT_EQ(shownText(view, rowOf(view, named, 41), 0), QStringLiteral("41"));
 }
 
 TEST_F(ThrdStatTest, ThreadTextsFollowNameStateAndSource)
@@ -145,20 +209,23 @@
     thread(p, 4)->CaptionText = QStringLiteral("Main thread");
     TThreadStatus view;
     view.DoUpdate();
-    const auto& rows = view.Items();
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(view.Items().size(), 5);
     // A stopped, unfrozen thread of a running process is runnable, without status.
-    EXPECT_EQ(rows[1].CapStr, QStringLiteral("worker (1)"));
-    EXPECT_EQ(rows[1].State, QStringLiteral("Runnable"));
-    EXPECT_TRUE(rows[1].Status.isEmpty());
-    EXPECT_EQ(rows[1].Location, QStringLiteral("main.c(42)"));
+    const auto runnable = itemAt(view, rowOf(view, p, 1));
+    EXPECT_EQ(runnable.CapStr, QStringLiteral("worker (1)"));
+    EXPECT_EQ(runnable.State, QStringLiteral("Runnable"));
+    EXPECT_TRUE(runnable.Status.isEmpty());
+    EXPECT_EQ(runnable.Location, QStringLiteral("main.c(42)"));
     // A frozen one stays stopped; line 0 shows the file alone.
-    EXPECT_EQ(rows[2].State, QStringLiteral("Stopped"));
-    EXPECT_EQ(rows[2].Location, QStringLiteral("util.c"));
-    EXPECT_EQ(rows[3].State, QStringLiteral("Suspended by the system"));
-    EXPECT_EQ(rows[3].Location, QStringLiteral("0x401000"));
-    EXPECT_EQ(rows[4].CapStr, QStringLiteral("Main thread"));
-    EXPECT_EQ(rows[4].State, QStringLiteral("Blocked"));
+    const auto frozen = itemAt(view, rowOf(view, p, 2));
+    EXPECT_EQ(frozen.State, QStringLiteral("Stopped"));
+    EXPECT_EQ(frozen.Location, QStringLiteral("util.c"));
+    const auto suspended = itemAt(view, rowOf(view, p, 3));
+    EXPECT_EQ(suspended.State, QStringLiteral("Suspended by the system"));
+    EXPECT_EQ(suspended.Location, QStringLiteral("0x401000"));
+    const auto blocked = itemAt(view, rowOf(view, p, 4));
+    EXPECT_EQ(blocked.CapStr, QStringLiteral("Main thread"));
+    EXPECT_EQ(blocked.State, QStringLiteral("Blocked"));
 }
 
 TEST_F(ThrdStatTest, RowsAreReusedUntilACountChanges)
@@ -173,8 +240,8 @@
     // A rename changes no counts, so the same rows are refilled. Both the item and the tree must
     // show the new text, since updating one without the other would leave the screen stale.
     EXPECT_EQ(view.Rebuilds(), 1);
-    EXPECT_EQ(view.Items()[2].CapStr, QStringLiteral("renamed (2)"));
-    EXPECT_EQ(view.ThreadView()->topLevelItem(2)->text(0), QStringLiteral("renamed (2)"));
+    EXPECT_EQ(itemAt(view, rowOf(view, p, 2)).CapStr, QStringLiteral("renamed (2)"));
+    EXPECT_EQ(shownText(view, rowOf(view, p, 2), 0), QStringLiteral("renamed (2)"));
     DebuggerKernel()->ntfyNewThread(p, 3);
     view.DoUpdate();
     // A third thread changes the number of rows from 3 to 4, which forces the second rebuild.
@@ -202,11 +269,14 @@
     // The second update checks that the column is not added again: the count must be 5, not 6.
     view.DoUpdate();
     EXPECT_EQ(view.ColumnCount(), 5);
-    EXPECT_TRUE(view.Items()[1].WaitChain.isEmpty());
-    EXPECT_EQ(view.Items()[2].WaitChain, QStringLiteral("waits on 1"));
+    const int blank = rowOf(view, p, 1);
+    const int waiting = rowOf(view, p, 2);
+    EXPECT_TRUE(itemAt(view, blank).WaitChain.isEmpty());
+    EXPECT_TRUE(shownText(view, blank, 4).isEmpty());
+    EXPECT_EQ(itemAt(view, waiting).WaitChain, QStringLiteral("waits on 1"));
     // The waiting thread also gets an image of its own, though its process is the current one.
-    EXPECT_EQ(view.Items()[2].ImageIndex, 4);
-    EXPECT_EQ(view.ThreadView()->topLevelItem(2)->text(4), QStringLiteral("waits on 1"));
+    EXPECT_EQ(itemAt(view, waiting).ImageIndex, 4);
+    EXPECT_EQ(shownText(view, waiting, 4), QStringLiteral("waits on 1"));
 
     QTemporaryDir dir;
     const QString desk = dir.filePath(QStringLiteral("default.dst"));
@@ -230,8 +300,8 @@
     thread(a, 1)->CanFreeze = true;
     thread(a, 2)->CanFreeze = true;
     thread(a, 2)->SetState(1);
-    // Making thread 1 current also makes its process current, which the checks on rows 0 and 1
-    // depend on. The rows are 0 for a, 1 and 2 for its threads, 3 for b and 4 for its thread.
+    // Making thread 1 current also makes its process current, which the checks on process a and
+    // on thread 1 depend on.
     DebugMgr().SetCurrentThread(thread(a, 1));
     TThreadStatus view;
     view.DoUpdate();
@@ -243,16 +313,13 @@
     for (const char* n : {"ViewSource", "EditSource", "MakeCurrent", "FreezeItem", "ThawItem", "NameThreadItem"})
         EXPECT_FALSE(enabled(n)) << n;
 
-    view.SetFocusedRow(0); // process a: already current
-    view.ItemMenuPopup();
+    openMenuAt(view, rowOf(view, a)); // already current
     EXPECT_FALSE(enabled("MakeCurrent"));
     EXPECT_FALSE(enabled("NameThreadItem"));
-    view.SetFocusedRow(3); // process b
-    view.ItemMenuPopup();
+    openMenuAt(view, rowOf(view, b));
     EXPECT_TRUE(enabled("MakeCurrent"));
 
-    view.SetFocusedRow(1); // thread 1: current thread
-    view.ItemMenuPopup();
+    openMenuAt(view, rowOf(view, a, 1)); // the current thread
     EXPECT_FALSE(enabled("MakeCurrent"));
     EXPECT_TRUE(enabled("FreezeItem"));
     EXPECT_FALSE(enabled("ThawItem"));
@@ -262,28 +329,26 @@
     EXPECT_FALSE(enabled("ThawAllThreadsItem"));
     EXPECT_TRUE(enabled("NameThreadItem"));
 
-    view.SetFocusedRow(2); // thread 2: running
-    view.ItemMenuPopup();
+    openMenuAt(view, rowOf(view, a, 2)); // running
     // A running thread has no settled place in the source to show and cannot be made current.
     EXPECT_FALSE(enabled("ViewSource"));
     EXPECT_FALSE(enabled("MakeCurrent"));
 
-    view.SetFocusedRow(1);
+    focusRow(view, rowOf(view, a, 1));
     // Freezes the threads of the focused thread's process except the focused one, so thread 2 is
     // frozen and thread 1 is not. After that the two menu items swap: nothing is left to freeze
     // and there is something to thaw.
     view.FreezeAllOtherThreadsItemClick();
     EXPECT_TRUE(thread(a, 2)->Frozen());
     EXPECT_FALSE(thread(a, 1)->Frozen());
-    view.SetFocusedRow(1);
-    view.ItemMenuPopup();
+    openMenuAt(view, rowOf(view, a, 1));
     EXPECT_FALSE(enabled("FreezeAllOtherThreadsItem"));
     EXPECT_TRUE(enabled("ThawAllThreadsItem"));
     view.ThawAllThreadsItemClick();
     EXPECT_FALSE(thread(a, 2)->Frozen());
 
     // A thread that goes while its menu is open: the menu and commands leave it alone.
-    view.SetFocusedRow(4); // thread 3 of b
+    focusRow(view, rowOf(view, b, 3));
     // The thread goes without a DoUpdate, so its row is still there and focused while the thread
     // is not. The view must notice this and not use the old thread.
     DebuggerKernel()->ntfyThreadGone(b, 3);
@@ -302,7 +367,7 @@
     DebugMgr().SetCurrentThread(thread(a, 1));
     TThreadStatus view;
     view.FormShow();       // follows the current process and thread from here on
-    view.SetFocusedRow(4); // thread 3 of b
+    focusRow(view, rowOf(view, b, 3));
     view.MakeCurrentClick();
     // Picking a thread of another process switches the current process as well as that process's
     // current thread.
@@ -310,23 +375,26 @@
     EXPECT_EQ(b->CurrentThread(), thread(b, 3));
     // No DoUpdate is called: the shown view has followed the change by itself. Image 1 marks the
     // current thread, 2 the current process, and 0 is no image.
-    EXPECT_EQ(view.Items()[4].ImageIndex, 1);
-    EXPECT_EQ(view.Items()[2].ImageIndex, 2);
+    const int currentProcess = rowOf(view, b);
+    const int currentThread = rowOf(view, b, 3);
+    EXPECT_EQ(itemAt(view, currentThread).ImageIndex, 1);
+    EXPECT_EQ(itemAt(view, currentProcess).ImageIndex, 2);
     // The rows draw their images: none for a plain thread.
-    EXPECT_FALSE(view.ThreadView()->topLevelItem(4)->icon(0).isNull());
-    EXPECT_FALSE(view.ThreadView()->topLevelItem(2)->icon(0).isNull());
-    EXPECT_TRUE(view.ThreadView()->topLevelItem(3)->icon(0).isNull());
+    EXPECT_TRUE(hasImage(view, currentThread));
+    EXPECT_TRUE(hasImage(view, currentProcess));
+    EXPECT_FALSE(hasImage(view, rowOf(view, b, 2)));
     // The former current thread loses its image.
-    EXPECT_EQ(view.Items()[1].ImageIndex, 0);
-    EXPECT_TRUE(view.ThreadView()->topLevelItem(1)->icon(0).isNull());
-
-    view.SetFocusedRow(3);
+    const int formerThread = rowOf(view, a, 1);
+    EXPECT_EQ(itemAt(view, formerThread).ImageIndex, 0);
+    EXPECT_FALSE(hasImage(view, formerThread));
+
+    focusRow(view, rowOf(view, b, 2));
     // The answer must be queued before the click, which opens the dialog and reads it. The row
     // then shows io (2) without a separate update.
     kx::DialogScript::pushText(QStringLiteral("io"));
     view.NameThreadItemClick();
     EXPECT_EQ(thread(b, 2)->ThreadName, QStringLiteral("io"));
-    EXPECT_EQ(view.Items()[3].CapStr, QStringLiteral("io (2)"));
+    EXPECT_EQ(itemAt(view, rowOf(view, b, 2)).CapStr, QStringLiteral("io (2)"));
 }
 
 TEST_F(ThrdStatTest, ShownViewsFollowStateEventsAndHiddenOnesDoNot)
@@ -344,17 +412,17 @@
         DebugMgr().SetProcessState(p, psRunning);
         // The thread's own state is still 0, stopped; it is the running process that turns the
         // text to Runnable.
-        EXPECT_EQ(view.Items()[1].State, QStringLiteral("Runnable"));
+        EXPECT_EQ(itemAt(view, rowOf(view, p, 1)).State, QStringLiteral("Runnable"));
         view.FormHide();
         EXPECT_EQ(DebugMgr().GetProcessEvent(psRunning).Count(), running);
         DebugMgr().SetProcessState(p, psStopped);
         // The process has stopped, but the hidden view has dropped its subscription and keeps the
         // old text.
-        EXPECT_EQ(view.Items()[1].State, QStringLiteral("Runnable"));
+        EXPECT_EQ(itemAt(view, rowOf(view, p, 1)).State, QStringLiteral("Runnable"));
         // Showing the view again must refresh it at once, since the events missed while hidden are
         // not sent again.
         view.FormShow();
-        EXPECT_EQ(view.Items()[1].State, QStringLiteral("Stopped"));
+        EXPECT_EQ(itemAt(view, rowOf(view, p, 1)).State, QStringLiteral("Stopped"));
     }
     // The view was destroyed while shown, without FormHide, so its destructor has to give the
     // subscription back; a handler left behind would call into a dead view.
@@ -380,8 +448,7 @@
     second->enabled = 1u << pdcReset;
     TThreadStatus view;
     view.DoUpdate();
-    view.SetFocusedRow(2); // the second process
-    view.ItemMenuPopup();
+    openMenuAt(view, rowOf(view, second));
     EXPECT_TRUE(view.Action("PauseItem")->isVisible());
     EXPECT_FALSE(view.Action("PauseItem")->isEnabled());
     EXPECT_TRUE(view.Action("TerminateItem")->isVisible());
@@ -397,8 +464,7 @@
     EXPECT_EQ(second->ran, QStringList{"reset"});
     EXPECT_TRUE(first->ran.isEmpty());
     // A thread row offers no process commands.
-    view.SetFocusedRow(3);
-    view.ItemMenuPopup();
+    openMenuAt(view, rowOf(view, second, 21));
     EXPECT_FALSE(view.Action("TerminateItem")->isVisible());
     EXPECT_FALSE(view.Action("TerminateItem")->isEnabled());
 }
@@ -422,12 +488,12 @@
     });
     TThreadStatus view;
     view.DoUpdate();
-    view.SetFocusedRow(1);
+    focusRow(view, rowOf(view, p, 11));
     view.EditViewSource(true);
     view.EditViewSource(false);
-    view.SetFocusedRow(2);
+    focusRow(view, rowOf(view, p, 12));
     view.EditViewSource(true);
-    view.SetFocusedRow(0); // a process row: nothing
+    focusRow(view, rowOf(view, p)); // a process row: nothing
     view.EditViewSource(false);
     DebugMgr().ShowInEditorRequested.Remove(a);
     DebugMgr().ShowDisassemblyRequested.Remove(b);
